When the main thread waits for one of the frames' background tasks that no worker has begun yet, it sits idle until a worker wakes up, and then for the whole length of the task as well. This is most likely with the visplane bounds reset, which starts at the end of one frame and is waited for at the beginning of the next. Let the waiting thread do such a task itself, so that the wake-up and the work overlap. Each started task must still run exactly once, and its slot must be free when the wait returns.

The record of a background task holds a slot, a procedure and one flag, `done`. The flag says whether the procedure has returned, and nothing more. `R_WaitFrameTask` looks at the slot and the flag, and if the task has a slot and is not done it calls `MT_WaitTask`. It cannot tell a task that is halfway through from one that no worker has picked up yet.

The difference matters for the time spent. If the procedure is already running, the main thread can only wait. If it has not begun, the main thread pays for the worker's wake-up and then for the full procedure, and does nothing during either. The bounds reset is the likeliest victim: it is started when a frame ends, and `R_RenderPlayerFrame` waits for it almost as its first act, so a caller that draws frames back to back leaves the worker very little time to wake.

Running a procedure on the main thread is nothing new. When every slot is busy, `MT_ScheduleTask` runs the body at once on the caller and returns -1, so all three tasks already have to be correct there. That makes the waiting thread a natural second candidate for the work, and no procedure needs to change for it.

What is missing is a way to decide which of the two threads calls the procedure. I replace the boolean with a state of three values: `Queued`, `Running` and `Done`. A thread claims a run by exchanging `Queued` for `Running` atomically, and only the thread whose exchange succeeds calls the procedure. The loser returns without touching the record any further, so a started task runs exactly once however the race goes.

Both threads go through one helper, `ClaimAndRunTask`. The body given to the pool becomes a call to it for its own record, and `R_WaitFrameTask` calls it before it waits. A boolean `claimed` beside `done` would also work, but two flags allow combinations that mean nothing, and both would have to be set again for every run. One state has only the three meanings that exist.

After taking a run over, the waiter could return straight away, which would save even the wake-up. I decide against that. The worker's body would still be outstanding in the old slot, and if it arrived late, after the same task had been started again, it would find the new run `Queued` and claim it. The next wait would then ask about the new slot, whose own body finds nothing to do and returns, and the wait could end while the procedure was still running from the old slot.

So the wait always ends with `MT_WaitTask` once it has found the task not done, whichever thread did the work. The late body then finds the state `Running` or `Done` and returns at once. This also keeps a property that callers of the pool may rely on, namely that the slot is free after the wait. With eight task slots in the pool, leaving idle bodies behind in them would also make later tasks run at once more often.

An example with assumed times shows the gain. Suppose the reset is in slot 0, the worker needs 50 microseconds to wake and the reset takes 200. Under the present lines `done` is false and the slot is 0, so the main thread waits for about 250 microseconds. Under the new lines the state is `Queued`, the main thread claims the run and spends the 200 microseconds on it, and the worker wakes meanwhile and returns, so `MT_WaitTask` has little or nothing left to wait for.

If the reset has already finished when the next frame begins, nothing changes. Today `done` is true and the wait is skipped; afterwards the state is `Done` and the wait is skipped by the same test. If the worker is in the middle of the procedure, the state is `Running`, the claim fails, and `MT_WaitTask` blocks as it does now.

Running at once also keeps its order. The state has to become `Queued` before `MT_ScheduleTask` is called, because a body run inside that call must find something to claim, and a store made afterwards would overwrite its `Done`. In that case the slot is -1, and a later wait returns without looking at the state. That is the same constraint the flag has today, so the comment there only needs to speak of the state.

There is one more race to consider. While the main thread runs the procedure, the worker's body may return and free the slot before `MT_WaitTask` is reached. That is harmless as long as no other task has been given the slot, and only the main thread schedules. The procedures are written to run on workers, where they may not start pool work, so none should schedule anything; that is worth checking if a new task is ever added. The present code already has the same situation when a task ends between the test of `done` and the wait.

For memory ordering, the final store of `Done` keeps its release order and the load in the wait keeps acquire, so a waiter that skips the wait still sees what the worker wrote. The exchange uses acquire on success. The procedure pointer reaches the worker through the hand-over to the pool, as it does now, so the store of `Queued` can stay relaxed.

Callers notice one thing: a procedure may now run on the waiting thread even though a slot was free. The threaded frames wait for the transparency and the things task in the same way, so they gain too. `R_ResetFrame` waits for all three tasks before it puts the steps back, and a run that has not begun then uses the procedure stored in its record, not whatever the table holds later. The signatures and the slot that `R_StartFrameTask` records stay as they are.

A test should start a task with a counting procedure and wait for it many times in a row, then expect the count to equal the number of starts. It should also expect `R_PendingBoundsTask` to give -1 after a wait for the bounds reset. It should not demand a particular thread, since either may win. Filling every slot first covers the run at once, where the count must also rise by one for each start.

@@ -3,7 +3,8 @@
  * calling thread or through the threaded 8-bit or 32-bit frame. It also keeps the records of three
  * background tasks, which are started and waited for by id. The visplane bounds reset is such a
  * task: it starts when the single-thread frame ends and overlaps whatever follows, so the next
- * frame waits for it before drawing.
+ * frame waits for it before drawing. A task that no worker has begun when it is waited for runs on
+ * the waiting thread, which would otherwise stand idle for the worker's wake-up and the task.
  */
 #include "render_soft/r_frame.h"
 
@@ -56,24 +57,45 @@
     R_StopThingsPreparation, R_DrawMaskedSceneThreaded,
 };
 
+// How far the latest run of a task has come. Only a queued run can be claimed, and the claim
+// decides which thread calls the procedure.
+enum class TFrameTaskState : int32_t {
+  Queued,   // on its way to a worker, the procedure not yet called
+  Running,  // claimed, by the worker or by the thread that waits for the task
+  Done,     // the procedure has returned, or the task was never started
+};
+
 // A background task of the frames: its slot (-1: none, or it ran at once)
-// and whether its procedure has returned. A finished task's slot is handed to
-// the next task scheduled, so a finished task is never waited for by slot.
+// and the state of its run. The slot of a task that its worker finished is
+// handed to the next task scheduled, so a task found done is never waited for
+// by slot.
 struct TFrameTask {
   int32_t slot = -1;
   void (*procedure)() = nullptr;
-  std::atomic<bool> done{true};
+  std::atomic<TFrameTaskState> state{TFrameTaskState::Done};
 };
 // Indexed by TFrameTaskId, whose values must therefore stay 0 to 2.
 TFrameTask tasks[3];
 
+// Calls the task's procedure on this thread, unless another thread has claimed the run. The worker
+// and a waiting thread may both come here for the same run; the exchange lets one of them through,
+// and the other leaves the record alone.
+void ClaimAndRunTask(TFrameTask& task) {
+  TFrameTaskState expected = TFrameTaskState::Queued;
+  if (!task.state.compare_exchange_strong(expected, TFrameTaskState::Running, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+    return;
+  task.procedure();
+  // The release store pairs with the acquire load in R_WaitFrameTask, which makes the task's writes
+  // visible to a waiter that skips the wait.
+  task.state.store(TFrameTaskState::Done, std::memory_order_release);
+}
+
 // The scheduler is handed a plain function without arguments, so each task gets its own instance
-// that knows its record. The release store pairs with the acquire load in R_WaitFrameTask, which
-// makes the task's writes visible to a waiter that skips the wait.
+// that knows its record.
 template <int32_t TASK>
 void RunFrameTask() {
-  tasks[TASK].procedure();
-  tasks[TASK].done.store(true, std::memory_order_release);
+  ClaimAndRunTask(tasks[TASK]);
 }
 constexpr void (*taskbodies[3])() = {RunFrameTask<0>, RunFrameTask<1>, RunFrameTask<2>};
 
@@ -112,23 +134,32 @@
 
 void R_StartFrameTask(TFrameTaskId id, void (*procedure)()) {
   TFrameTask& task = tasks[static_cast<int32_t>(id)];
-  // The record is reused, so an earlier run has to end before its procedure and flag are
+  // The record is reused, so an earlier run has to end before its procedure and state are
   // overwritten.
   R_WaitFrameTask(id);
   task.procedure = procedure;
-  // Has to come before scheduling: a task run at once sets done during that call, and a later
-  // store would wipe it out.
-  task.done.store(false, std::memory_order_relaxed);
+  // Has to come before scheduling: a task run at once is claimed and done during that call, so it
+  // must find the run queued, and a later store would wipe out its result.
+  task.state.store(TFrameTaskState::Queued, std::memory_order_relaxed);
   task.slot = MT_ScheduleTask(taskbodies[static_cast<int32_t>(id)]);
   if (task.slot >= 0) MT_StartTask(task.slot);
 }
 
+// A run that its worker has not begun is done here. The tasks have to be able to run on the
+// calling thread anyway, because they do so when no slot is free.
 // Only the main thread schedules: a slot taken over by another task is one
 // whose task had returned, so a task not done still owns its slot.
 void R_WaitFrameTask(TFrameTaskId id) {
   TFrameTask& task = tasks[static_cast<int32_t>(id)];
   // A slot of -1 means the task never started, ran at once or was already waited for.
-  if (task.slot >= 0 && !task.done.load(std::memory_order_acquire)) MT_WaitTask(task.slot);
+  if (task.slot >= 0 && task.state.load(std::memory_order_acquire) != TFrameTaskState::Done) {
+    // Does nothing when the worker came first.
+    ClaimAndRunTask(task);
+    // Needed after a run on this thread too: the worker has yet to find the run claimed and return.
+    // Left behind, it could come late and claim the task's next run from the old slot, while the
+    // next wait would look at the new one.
+    MT_WaitTask(task.slot);
+  }
   task.slot = -1;
 }
 
@@ -137,7 +168,8 @@
 
 void R_RenderPlayerFrame(player_t* player) {
   renderframe++;
-  // The last frame's reset may still be writing the bounds that this frame is about to fill.
+  // The last frame's reset may still be writing the bounds that this frame is about to fill. When
+  // frames follow each other closely it may not even have begun, and then it runs in this call.
   R_WaitFrameTask(TFrameTaskId::BoundsReset);
   usezbuffer = LevelHas3dFloors || r_uselightmaps;
   R_SelectSegLoops();
@@ -156,7 +188,8 @@
 int32_t R_PendingBoundsTask() { return tasks[static_cast<int32_t>(TFrameTaskId::BoundsReset)].slot; }
 
 void R_ResetFrame() {
-  // All tasks must have ended before the state they may use is put back.
+  // All tasks must have ended before the state they may use is put back. One not yet begun runs
+  // here, with the procedure it was started with.
   for (TFrameTaskId id : {TFrameTaskId::Transparency, TFrameTaskId::Things, TFrameTaskId::BoundsReset})
     R_WaitFrameTask(id);
   renderframe = 0;
